Saving the settings rewrites the whole ini file, not just our own keys. The file may hold sections and lines that belong to somebody else, but a save collapses repeated keys in those sections to the last one and strips the blanks around "=". We want a save to change only the settings it stores, keep every other line as the user wrote it, and keep the file's own style of line ends. Reading, the stored values, the layout of a newly made file and the cases in which saving fails should stay the same.

SaveSettingsFile loads the existing content into a CSimpleIniA, sets "version" and every key of kSettingKeys, and has the library write everything back. The comment there says that keys and sections outside kSettingKeys survive the save. That is true only of the data as the library holds it, and not of the text the user wrote.

The cause is in PrepareIni. With SetMultiKey(false) the last of repeated keys wins, which is the right rule for reading our settings, but it applies to every section in the file. An earlier repeated key is already gone from the object when ini.Save runs, so it cannot be written. SetSpaces(false) does the same to layout: each key is written without blanks around "=", whoever owns the section. Lines that are neither key, section nor comment are probably lost too, because the object has nowhere to keep them.

Take a file with the lines "[fonts]", "face = A", "face = B", an empty line, "[vkt]" and "SaveBak = 1", and save settings with SaveBak false. Today the fonts section comes back with the single line "face=B". The user loses "face = A" because of a change to an unrelated check box.

One way out is to turn SetMultiKey on for saving. That keeps repeated keys, but our own section could then hold several values for one setting, and SetValue would have to be told which to replace. Blanks and unrecognised lines would still be normalised. Tuning the library's options only moves the loss elsewhere, because the output is still generated from parsed data.

I prefer to treat the existing text as the thing being saved. The content is split into lines, each line is classified, and every line that is not one of our settings is copied byte for byte. The library stays in charge of reading, so loaded values cannot change. SetSpaces then has no purpose, as nothing is written through the ini object any more, and PrepareIni loses it along with the part of its comment about writing.

The risk in this approach is that the splitter and the library disagree about what a line is. The splitter therefore follows the library's reading rules: blanks around names are ignored, a line beginning with ";" or "#" is a comment, a section needs its "]", a key needs its "=", and names are compared without regard to ASCII case. A line end is "\n", "\r\n" or a lone "\r". A line that fits none of these forms is of kind Other and is simply copied.

Under the new code the example gives "[fonts]", "face = A", "face = B", the empty line and "[vkt]" unchanged, then "SaveBak=0". The line of a setting we own is written as name, "=" and value, without blanks, just as it is today. The other settings have no line yet, so they follow directly after "SaveBak=0", with "version" first and the rest in the order of kSettingKeys.

Repeated settings inside our own section need a decision. The reader takes the last one, so the last one must carry the new value. Earlier ones would be stale and misleading, and today they disappear, so I drop them. For "[VKT]", "prompt=1", "prompt=0" and "; end", all but the last ending in "\r\n", saving Prompt as true drops the first prompt line and turns the second into "prompt=1". The file's spelling of the name is kept, and the missing settings go in before the comment, also with "\r\n".

That placement is deliberate. New keys go after the last header or key of our section, not right before the next section header, because a comment between the two usually describes what follows it. If the section occurs twice, this means its later occurrence, which is fine because the reader merges the two. If there is no such section at all, it is appended after an empty line, or written alone when there is no text.

For a file that does not exist yet, the text is empty and the result is the section header followed by all the keys. The line end is then SI_NEWLINE_A, the library's own constant for the platform, so a first save should look as it does now. For an existing file, the end of its first line is used for new lines. A last line without an end gains one, since otherwise the next key could run into it.

Two odd beginnings and endings matter. A UTF-8 mark in front of "[vkt]" would hide the header from the splitter, so it is skipped, and like today it is not written back. The library's parser also works on zero-terminated text and stops at a zero byte. If I kept the bytes after one, a file filled with zeros by a crash would get its settings in a place the reader never reaches. Cutting the text at the first zero byte lets such a file be repaired by the next save.

The failure rules must not soften. If the existing file cannot be read, the save still returns false before anything is written. The check on LoadData goes with the ini object, so I ask ParseSettings instead and refuse to save unless the status is Loaded. That parses the content once more than the merge strictly needs, but a settings file is small and the rule stays tied to the real reader. The write itself still goes through WriteFileAtomically.

The callers need no change, since the signature and the meaning of the result stay as they are. The main window passes its settings folder and a Settings value and returns the bool. One include is added, <algorithm>, for std::equal, and the existing use of std::min benefits from it as well. The comment at the top should say that other lines are left alone.

Tests should pin the whole file text, not just look for keys. The useful cases are repeated and spaced keys in a foreign section, a line without "=", a trailing comment, "\r\n" ends, a header in another letter case, a repeated own key, a file without our section, and one that starts with the mark. Each should also be loaded again to show that the saved values come back. A second save of the same settings should give identical bytes, which follows because every own key then has exactly one line.

@@ -2,14 +2,15 @@
  * Loads and saves the settings as keys of one ini section, and finds stored names again in the
  * lists shown to the user. kSettingKeys ties each key to a Settings field, and both directions
  * walk that table: loading lets a well-formed value replace the field's default, saving puts the
- * fields' values into the ini data already on disk. Values are stored as text, in a form chosen by
- * the field's type.
+ * fields' values into the text already on disk and leaves its other lines as they are. Values are
+ * stored as text, in a form chosen by the field's type.
  */
 #include "data/SettingsFile.h"
 
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,16 +23,17 @@
 
 constexpr const char* kSection = "vkt";
 constexpr std::size_t kMaxCompared = 255;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // Plain concatenation, so the folder passed in has to end in its separator.
 std::string SettingsPath(const std::string& programDir) { return programDir + kSettingsFileName; }
 
 void PrepareIni(CSimpleIniA& ini) {
-    // Set before LoadData, so that loading and saving follow the same rules: bytes are taken as
-    // they are, the last of repeated keys wins, and no blanks are written around "=".
+    // Set before LoadData: bytes are taken as they are, and the last of repeated keys wins. The
+    // library only reads; MergedText writes, and finds the keys by the same rules.
     ini.SetUnicode(false);
     ini.SetMultiKey(false);
-    ini.SetSpaces(false);
 }
 
 long ReadInteger(const CSimpleIniA& ini, const char* key, long fallback) {
@@ -48,6 +50,67 @@
     // A key with nothing after "=" gives an empty text; the fallback is for a missing key.
     const char* value = ini.GetValue(kSection, key, nullptr);
     return value ? std::string(value) : fallback;
+}
+
+enum class LineKind { Other, Section, Key };
+
+// One line of the file's text. The views point into that text.
+struct IniLine {
+    std::string_view Text;  // without its line end
+    std::string_view End;   // "\n", "\r\n" or "\r"; empty when the text stops without one
+    std::string_view Name;  // of the section or the key, without the blanks around it
+    LineKind Kind = LineKind::Other;
+    bool Own = false;       // a header or a key of kSection
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names are compared as the library compares them, without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of the text that LoadData reads: it passes over a UTF-8 mark and stops at a zero byte.
+std::string_view ReadPart(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes the first line off the front of rest.
+IniLine CutLine(std::string_view& rest) {
+    IniLine line;
+    line.Text = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.Text.size());
+    line.End = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    rest.remove_prefix(line.End.size());
+
+    const std::string_view content = Trimmed(line.Text);
+    if (content.empty() || content[0] == ';' || content[0] == '#') return line;
+    const bool section = content[0] == '[';
+    const std::size_t start = section ? 1 : 0;
+    const std::size_t end = content.find(section ? ']' : '=');
+    if (end == std::string_view::npos) return line;  // the library skips such a line
+    line.Kind = section ? LineKind::Section : LineKind::Key;
+    line.Name = Trimmed(content.substr(start, end - start));
+    return line;
+}
+
+std::vector<IniLine> SplitLines(std::string_view text) {
+    std::vector<IniLine> lines;
+    bool own = false;
+    while (!text.empty()) {
+        IniLine line = CutLine(text);
+        if (line.Kind == LineKind::Section) own = SameName(line.Name, kSection);
+        line.Own = own && line.Kind != LineKind::Other;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A visitor of one lambda per kind of field.
@@ -75,6 +138,75 @@
                           [&](std::string Settings::*field) { return s.*field; },
                       },
                       key.Field);
+}
+
+// A key as a save writes it.
+struct StoredKey {
+    std::string_view Name;
+    std::string Value;
+};
+
+std::vector<StoredKey> StoredKeys(const Settings& s) {
+    std::vector<StoredKey> keys;
+    keys.push_back({"version", VKT_VERSION});
+    for (const SettingKey& key : kSettingKeys) keys.push_back({key.Name, StoredValue(key, s)});
+    return keys;
+}
+
+// The position in keys of the key that the line holds; keys.size() for any other line.
+std::size_t KeyIndex(const std::vector<StoredKey>& keys, const IniLine& line) {
+    if (!line.Own || line.Kind != LineKind::Key) return keys.size();
+    std::size_t k = 0;
+    while (k < keys.size() && !SameName(keys[k].Name, line.Name)) ++k;
+    return k;
+}
+
+// The text with the keys' values put into kSection; every line that holds none of them is copied.
+std::string MergedText(std::string_view text, const std::vector<StoredKey>& keys) {
+    const std::vector<IniLine> lines = SplitLines(text);
+    // New lines end as the file's first line does.
+    const std::string_view newline =
+        lines.empty() || lines[0].End.empty() ? std::string_view(SI_NEWLINE_A) : lines[0].End;
+
+    // lines.size() stands for "no such line".
+    std::vector<std::size_t> lastLine(keys.size(), lines.size());
+    std::size_t sectionEnd = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Own) sectionEnd = i;
+        const std::size_t k = KeyIndex(keys, lines[i]);
+        if (k < keys.size()) lastLine[k] = i;
+    }
+
+    std::string merged;
+    const auto put = [&](std::string_view content, std::string_view end) {
+        merged.append(content).append(end.empty() ? newline : end);
+    };
+    const auto putKey = [&](std::string_view name, const std::string& value, std::string_view end) {
+        merged.append(name).append("=");
+        put(value, end);
+    };
+    const auto putMissingKeys = [&] {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (lastLine[k] == lines.size()) putKey(keys[k].Name, keys[k].Value, newline);
+        }
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t k = KeyIndex(keys, lines[i]);
+        if (k == keys.size()) {
+            put(lines[i].Text, lines[i].End);
+        } else if (lastLine[k] == i) {
+            // The last of repeated keys is the one that is read; the earlier ones are dropped.
+            putKey(lines[i].Name, keys[k].Value, lines[i].End);
+        }
+        // Behind the section's last key, so that a comment before the next section stays with it.
+        if (i == sectionEnd) putMissingKeys();
+    }
+    if (sectionEnd == lines.size()) {
+        if (!merged.empty()) put("", newline);
+        put(std::string("[") + kSection + "]", newline);
+        putMissingKeys();
+    }
+    return merged;
 }
 
 }  // namespace
@@ -151,19 +283,16 @@
 bool SaveSettingsFile(FileSystem& files, const std::string& programDir, const Settings& settings) {
     const std::string path = SettingsPath(programDir);
     if (!CreateFolders(programDir)) return false;  // a user's settings folder is made at the first save
-    CSimpleIniA ini;
-    PrepareIni(ini);
-    // The existing content is loaded first so that keys and sections outside kSettingKeys survive
-    // the save. If it cannot be read or parsed, nothing is written and the file stays as it is.
+    // The values go into the existing text, so that its other lines survive the save as they are.
+    // If it cannot be read or parsed, nothing is written and the file stays as it is.
+    std::string content;
     if (files.FileExists(path)) {
-        const auto content = ReadWholeFile(files, path);
-        if (!content || ini.LoadData(SavedTextAsUtf8(*content)) < 0) return false;
-    }
-    ini.SetValue(kSection, "version", VKT_VERSION);
-    for (const SettingKey& key : kSettingKeys) ini.SetValue(kSection, key.Name, StoredValue(key, settings).c_str());
-    std::string content;
-    if (ini.Save(content) < 0) return false;
-    return files.WriteFileAtomically(path, content);
+        const auto saved = ReadWholeFile(files, path);
+        if (!saved) return false;
+        content = SavedTextAsUtf8(*saved);
+        if (ParseSettings(content).Status != SettingsLoad::Loaded) return false;
+    }
+    return files.WriteFileAtomically(path, MergedText(ReadPart(content), StoredKeys(settings)));
 }
 
 std::size_t LanguageIndexFor(const std::string& langFile, const std::vector<std::string>& languages) {
